The edit tool tests for deleting, chamfering and closing an arc check the drawing after the edit and the number of undo steps, but they stop there. A step that is recorded yet brings back the wrong drawing would pass. Please have these tests undo their edits and check what returns: the deleted lines in their order, the deleted block, the two lines as they were before the chamfer, and the arc with its angles, level and plane. Lines and a body deleted together must come back with a single undo. These edits take away the user's work, so their undo matters.

The delete, chamfer and close-arc tests end on checks of the edited state. They look at the entity list, at the picture or the active tool, and at steps(). That last helper returns count() of the document's undo stack, so it tells me that a command was recorded. It says nothing about what the command holds, and a command with an incomplete snapshot has the same count as a correct one.

The click on the block shows the weakness best. After it, the present lines expect steps() to be 3 and the picture at (90, 30) to show the background. Suppose the third command stored the lines but forgot the body. The count would still be 3, the picture would still be empty at that point, and the test would pass. The user would find out only when an undo did not return the block. With the new lines, the first undo is followed by a check that getImportedSolids() holds one body named "Block", and that check fails for such a command.

The simplest approach would be a bare canvas->undo() in each test, followed by a size check and a few lineIs calls. Three of the four tests restore nothing but lines on the entity side, though, and the delete test goes back three times, so the same loop would be written out again and again. I prefer one fixture helper, undoTo, which takes the expected lines and compares the whole list with them by index. The comparison goes through lineIs, so it accepts a line whose ends are swapped, but it does not accept a changed order of the entities.

The helper also takes the number of steps that should still be done afterwards. steps() cannot serve here, because QUndoStack::count() includes undone commands: after three deletions and one undo, count() is still 3 while index() is 2. So undoTo compares index() with its argument. This shows that a single call of undo() goes back exactly one command, and it leaves steps() with the meaning it has today.

A failure inside a helper is reported at the helper's own line, which is ambiguous when a test calls it three times. I therefore put a SCOPED_TRACE with the remaining step count at the top. The size comparison is an ASSERT, because the loop indexes entities() up to the expected size. That ASSERT leaves only the helper, so the test body goes on and can report its other failures.

For the delete test the expected sequence follows from the order of the edits. The body went last, so the first undo leaves two steps and an empty entity list, with the block back. The second undo returns the lines at y = 40 and y = 60 together, since the window deletion was one step. The third returns the line at y = 20 to first place, ahead of the other two. I check the body count once more at the end, because restoring an earlier state must not drop the block or add a second one.

The deletion of selected entities together with a body needs a stricter reading. Its steps() of 1 already says that one command was recorded, but not that this command covers both kinds. A single undoTo(0, drawing) has to return the six lines at their old places, and the solids list must then have one entry. show() takes its vector by value and the test passes drawing without moving it, so the local vector still holds the original lines and can serve as the expectation.

In the chamfer test the undo has to lengthen both lines back to (20, 20) and remove the joining line. The list check covers this, and I add one picture check, because the point (25, 25) is green in the chamfered picture and should be background afterwards. The restored lines run 5 mm away from that point, about 20 pixels at the scale used here, so they cannot disturb the 5 by 5 sample. I do not check the colour of the corner itself: the snapshot keeps selection flags, and the lines were probably picked when it was taken, so they may come back drawn as selected.

The close-arc test cannot use undoTo, since its second entity is an arc. There I call canvas->undo() directly and compare with the local arc, which was copied into the drawing. The circle has no angles, so the start angle 0, the end angle kPi / 2.0 and the direction can only return from the snapshot. Level 3 and plane "Top" are compared too, as the present lines already do for the circle. The circle pointer refers into the entity list, so nothing reads it after the undo.

No existing check changes, and the new ones come after those on the edited state, so steps() is still compared before any undo. The program itself needs no change: a snapshot holds entities and bodies together, with the shape, level and name of each body, and that is what the new expectations rest on.

@@ -186,6 +186,21 @@
     // This is the canvas's own list, so a test can change flags in it directly. References into it
     // must not be used after an edit, which may move or remove the elements.
     std::vector<geom::Entity>& entities() { return canvas->getEntities(); }
+    // One undo, after which the drawing must hold exactly these lines in this order. `left` is the
+    // number of steps still done afterwards; it is compared with index(), which falls with an undo
+    // while count() does not. The trace names it because a test may go back several steps.
+    void undoTo(int left, const std::vector<geom::Entity>& lines)
+    {
+        SCOPED_TRACE("undo with " + std::to_string(left) + " steps left");
+        canvas->undo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(canvas->getDocument()->getUndoStack()->index(), left);
+        ASSERT_EQ(entities().size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& l = std::get<geom::Line>(lines[i]);
+            EXPECT_TRUE(lineIs(entities()[i], l.start.x, l.start.y, l.end.x, l.end.y)) << "line " << i;
+        }
+    }
 
     // The snap marker and the hover would cover what is checked: the
     // pointer leaves for an empty corner first.
@@ -372,6 +387,16 @@
     moveTo(150, 80);
     image = shot("delete-body");
     EXPECT_TRUE(background(image, 90, 30));
+
+    // Back through the three deletions, the last one first. The body returns alone, with its name.
+    undoTo(2, {});
+    ASSERT_EQ(canvas->getImportedSolids().size(), 1u);
+    EXPECT_EQ(canvas->getImportedSolids()[0].name, "Block");
+    // The two lines of the window return together, and the clicked line goes back to first place.
+    undoTo(1, {line(20, 40, 60, 40), line(20, 60, 60, 60)});
+    undoTo(0, {line(20, 20, 60, 20), line(20, 40, 60, 40), line(20, 60, 60, 60)});
+    // The earlier steps hold the body as well: it is neither lost again nor doubled.
+    EXPECT_EQ(canvas->getImportedSolids().size(), 1u);
 }
 
 // The selection with a body goes as one step; the others keep their order.
@@ -409,6 +434,10 @@
     EXPECT_TRUE(lineIs(entities()[2], 20, 50, 60, 50));
     EXPECT_TRUE(canvas->getImportedSolids().empty());
     EXPECT_EQ(steps(), 1);
+    // The single step holds both kinds: one undo puts the three lines back between the others and
+    // returns the body too.
+    undoTo(0, drawing);
+    EXPECT_EQ(canvas->getImportedSolids().size(), 1u);
 }
 
 TEST_F(EditToolsGlTest, ChamferTwoLinesAndFinish)
@@ -434,6 +463,10 @@
     const QImage image = shot("chamfer-done");
     EXPECT_GT(colourAround(image, 25, 25, 0, 255, 0), 0);
     EXPECT_TRUE(background(image, 20, 20));
+    // Undo gives both lines their full length again and takes the joining line away, from the list
+    // and from the picture. The corner's colour is left out: the lines may come back selected.
+    undoTo(0, {line(20, 20, 80, 20), line(20, 20, 20, 80)});
+    EXPECT_TRUE(background(shot("chamfer-undo"), 25, 25));
 }
 
 TEST_F(EditToolsGlTest, FilletAndRefilletOneStepEach)
@@ -518,6 +551,21 @@
     EXPECT_EQ(circle->plane, "Top");
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(canvas->getActiveToolType(), Tool_CloseArc);
+
+    // The circle has no angles, so undo must bring back the arc itself, at its old place. `circle`
+    // points into the list and is not read from here on.
+    canvas->undo();
+    ASSERT_EQ(entities().size(), 2u);
+    EXPECT_TRUE(lineIs(entities()[0], -20, 90, -10, 90));
+    const auto* restored = std::get_if<geom::Arc>(&entities()[1]);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NEAR(restored->center.distanceTo3D(arc.center), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(restored->radius, arc.radius);
+    EXPECT_DOUBLE_EQ(restored->startAngle, arc.startAngle);
+    EXPECT_DOUBLE_EQ(restored->endAngle, arc.endAngle);
+    EXPECT_EQ(restored->ccw, arc.ccw);
+    EXPECT_EQ(restored->level, 3);
+    EXPECT_EQ(restored->plane, "Top");
 }
 
 } // namespace
